On the upgrade page the item pictures look the same whether the player owns the item, has it equipped or has never bought it. To find out, the player has to tap through the items and read the controls for each one. The pictures of the open category should show this by how solid they are drawn: the equipped item fully solid, other owned items slightly lighter, items for sale clearly faded, and the locked sign-in glove faintest. They should be right when the page opens, after a change of category, and whenever the buy and equip controls are refreshed. Prices, texts and controls stay as they are.

The page knows everything it needs to answer the player's question, but it only answers for one item at a time. `showControls` asks `equipment::owns` and `equipment::equipped` about the chosen item and switches the buy, equip and connect controls accordingly. The pictures in `upgradeElements` get nothing from that knowledge. `switchCategory` gives them a scale tween and a sprite, and neither depends on what the player owns. The cause is simply that ownership is read per chosen item and never per picture.

The visible property I want to use is the alpha of the picture's `color`, which `eng::Image` inherits from `Graphic`. Scale is already taken, because `switchCategory` sets it to zero and runs a tween back to 1. A different size per item would have to fight that tween. Replacing the sprite would need a second set of pictures. Alpha needs no new asset, and writing only `color.a` leaves any tint in the other three channels alone.

There are four cases to tell apart: equipped, owned but not equipped, for sale, and the sign-in glove while it is not owned. I want them as one small enum, `ItemStanding`, with one function, `standingOf`, that works it out from a category and an item. That function checks ownership first, so an equipped index that points at an item the player does not own counts as not owned. This is the order `showControls` uses today, where the `equipped` value matters only inside the `owned` branch.

The alternative is to leave `SetUpgrades` and `showControls` untouched and write a separate ownership test just for the pictures. I decide against it because the sign-in glove condition already stands in both functions, and a third copy could drift. If the picture said "for sale" while the controls said "connect", the page would contradict itself. So both functions should read the same standing that the pictures use. `SetUpgrades` still needs to know whether the item is the sign-in glove even when it is owned, since it then shows an empty price, so that test gets its own helper, `isSignInGlove`.

The opacities are 1.0 for equipped, 0.8 for owned, 0.5 for sale and 0.25 for the locked glove. The largest step in meaning, owned or not, gets the large gap between 0.8 and 0.5. An item for sale must stay recognisable, because the player is meant to want it, so I do not go below one half there. These values are a matter of taste and sit together in `pictureAlpha`, where they are easy to tune.

The shading has to happen at three moments. `openOnTattoos` sets the first category without going through `switchCategory`, so it needs its own call. `switchCategory` needs one because the same `Image` objects are reused for the next category, and otherwise they would keep the previous category's alpha. `showControls` needs one because ownership can change while the category stays the same.

The last of these matters most for a purchase. `MenuManager` exposes `showControls` to the rest of the menu through `showItemControls`, and the equipment counter is the part that buys, equips and refreshes the controls. It probably calls this after both actions, so a bought item turns solid at the moment its button changes to "Equipped". Whatever the exact call path is, the pictures follow the same refresh as the controls, so the two stay in step. The call has to come before the early return of the owned branch, or it would be skipped in exactly the case that follows a purchase.

On a normal category change the pictures may be shaded twice, once in `switchCategory` and once through the refresh that `OnUpgradeClcik(1)` probably sets off. I accept that. The work is a short loop that writes a float, and the direct call keeps the page correct when the `_menuUnlock` handle is empty and no refresh follows.

Take the gloves with the owned string "11000" and index 0 equipped. Today, switching to that category gives the pictures their sprites and the pop-in, and none of these lines touches their colour, so with the default colour all five are at alpha 1.0. With the shading, pictures 0 to 4 get 1.0, 0.8, 0.5, 0.25 and 0.5. If the player then buys glove 2 and it is equipped, the next refresh of the controls gives 0.8, 0.8, 1.0, 0.25 and 0.5.

The controls must come out the same as before. For glove 3 while it is not owned, `locked` is true today because `signInGlove` holds and `owns` is false, and the new standing is `needsSignIn`, which gives the same true. If glove 3 is owned, `locked` is false both ways and the price line is empty. For jacket 3 not owned, `locked` is false and the price is shown with its coin, and in `showControls` `signIn` is false, so the buy panel still appears.

A few edges are worth checking. An empty handle in `upgradeElements` is skipped, as it is in the existing loops. An owned string that is too short counts its missing items as not owned, so those pictures are faded instead of causing an error. Tattoos have a sixth look at index 5 for bare skin. When that is equipped, no picture is fully solid, which is right because nothing on the page is worn. One real consequence is that an alpha the scene gave a picture is overwritten, so whoever builds the page should not rely on a custom one there.

A test should pin down the alpha of each picture for a category with a mix of owned, equipped and unowned items, and the faintest value for glove 3. It should also switch from one category to another with different ownership and check that nothing carries over, then buy an item and check that its picture becomes fully solid while the previously equipped one drops to the owned value. Comparing relative order as well as exact values would keep the test useful if the opacities are tuned later. The existing checks on price text, coin and controls should keep passing unchanged.

@@ -13,12 +13,52 @@
 using eng::ui::setActive;
 using eng::ui::setText;
 
+namespace {
+
+// How an item stands with the player. The pictures and the controls both go
+// by this, so they never tell the player different things.
+enum class ItemStanding { needsSignIn, forSale, owned, equipped };
+
+bool isSignInGlove(upgradePageList category, int item) {
+  return category == upgradePageList::glouses && item == equipment::signInGlove;
+}
+
+// An equipped index counts only for an item that is owned.
+ItemStanding standingOf(upgradePageList category, int item) {
+  if (equipment::owns(category, item))
+    return equipment::equipped(category) == item ? ItemStanding::equipped : ItemStanding::owned;
+  return isSignInGlove(category, item) ? ItemStanding::needsSignIn : ItemStanding::forSale;
+}
+
+// How solid an item's picture is drawn: the nearer the item is to being
+// worn, the more solid.
+float pictureAlpha(ItemStanding standing) {
+  switch (standing) {
+    case ItemStanding::needsSignIn: return 0.25f;
+    case ItemStanding::forSale: return 0.5f;
+    case ItemStanding::owned: return 0.8f;
+    case ItemStanding::equipped: return 1.0f;
+  }
+  return 1.0f;
+}
+
+// Sets the alpha alone: a picture keeps its tint.
+void shadePictures(const std::vector<eng::Ref<eng::Image>>& pictures, upgradePageList category) {
+  for (std::size_t j = 0; j < pictures.size(); ++j) {
+    eng::Image* picture = pictures[j].get();
+    if (picture) picture->color.a = pictureAlpha(standingOf(category, static_cast<int>(j)));
+  }
+}
+
+}  // namespace
+
 void UpgradePage::openOnTattoos() {
   for (std::size_t j = 0; j < upgradeElements.size() && j < tatooUpgrades.size(); ++j)
     if (upgradeElements[j]) upgradeElements[j]->sprite = tatooUpgrades[j];
   _currentUpgradePage = upgradePageList::tattoos;
   markTab();
   markItem(1);
+  shadePictures(upgradeElements, _currentUpgradePage);
 }
 
 void UpgradePage::OnJacketSelection() { switchCategory(upgradePageList::jackets, jacketUpgrades); }
@@ -30,7 +70,8 @@
 void UpgradePage::OnTatooSelection() { switchCategory(upgradePageList::tattoos, tatooUpgrades); }
 
 // The tab of the category already shown changes nothing, not even the item.
-// The five pictures pop in together; every category opens on item 1.
+// The five pictures pop in together, each as solid as its item's standing
+// asks; every category opens on item 1.
 void UpgradePage::switchCategory(upgradePageList category,
                                  const std::vector<std::shared_ptr<const eng::Sprite>>& sprites) {
   if (_currentUpgradePage == category) return;
@@ -42,6 +83,7 @@
     if (j < sprites.size()) picture->sprite = sprites[j];
   }
   _currentUpgradePage = category;
+  shadePictures(upgradeElements, category);
   markTab();
   OnUpgradeClcik(1);
 }
@@ -80,8 +122,8 @@
     setText(upgradeName, item->name);
     setText(effectLine, upgradeEffect(_currentUpgradePage, number));
   }
-  const bool signInGlove = _currentUpgradePage == upgradePageList::glouses && number == equipment::signInGlove;
-  const bool locked = signInGlove && !equipment::owns(upgradePageList::glouses, number);
+  const bool signInGlove = isSignInGlove(_currentUpgradePage, number);
+  const bool locked = standingOf(_currentUpgradePage, number) == ItemStanding::needsSignIn;
   setActive(FConnectBtn, locked);
   setActive(Btn_Buy, !locked);
   if (signInGlove) showPrice(locked ? noSignInText : "", false);
@@ -103,16 +145,17 @@
 
 void UpgradePage::showControls(int item) {
   const upgradePageList category = _currentUpgradePage;
-  const bool owned = equipment::owns(category, item);
-  const bool equipped = equipment::equipped(category) == item;
-  if (owned) {
-    showOwnedView(equipped);
+  const ItemStanding standing = standingOf(category, item);
+  // Whatever refreshes the controls refreshes the pictures with them.
+  shadePictures(upgradeElements, category);
+  if (standing == ItemStanding::owned || standing == ItemStanding::equipped) {
+    showOwnedView(standing == ItemStanding::equipped);
     if (category == upgradePageList::glouses) setActive(FConnectBtn, false);
     return;
   }
   setActive(equipBtn, false);
   // The sign-in glove keeps the buy panel as it is and shows the connect control.
-  const bool signIn = category == upgradePageList::glouses && item == equipment::signInGlove;
+  const bool signIn = standing == ItemStanding::needsSignIn;
   if (!signIn) setActive(upgradeBtn, true);
   if (category == upgradePageList::glouses) setActive(FConnectBtn, signIn);
 }
